When the ports directory or one of its entries cannot be read, the caller is told that all is well. Ports_Dir_List then ends with "no more items" or success, and Ports_Dir_Unregister_Device returns true although the entry may still be there. Both should leave the real error as the last error, and the unregister call should return false. Entries that could be read must still be listed.

Ports_Dir_List picks its last error from list.empty() alone: ERROR_NO_MORE_ITEMS (259) for an empty list, ERROR_SUCCESS otherwise. Two kinds of failure get lost on the way. A null from readdir ends the loop whether it means the end of the directory or a failed read, because errno is not looked at. An entry for which Ports_Dir_Device gives an empty string is skipped, and the code which that call left behind is overwritten. Ports_Dir_Unregister_Device has the same weakness: now.empty() leads straight to ERROR_SUCCESS and true, although its contract is to return true when no entry of the device is left.

Take a ports folder that its user may read but not search, mode 0400, holding COM7 pointing at /dev/pts/4. The name COM7 can be read, but resolving the link is denied, which probably arrives as ERROR_ACCESS_DENIED (5). Today Ports_Dir_List gives an empty list with 259, as if the folder held nothing, and Ports_Dir_Unregister_Device(7, "/dev/pts/4") gives true with 0. With the change, the list is still empty but the last error is 5, and the unregister call gives false with 5. In a folder with normal permissions, the same entry is listed with last error 0 before and after.

For the listing I keep the entries that were read and report the failure beside them, rather than returning early with nothing. The port map and the udev code iterate over the result directly, so one bad entry should not cost them the good ones. errno has to be cleared before every readdir call, not once before the loop, since Ports_Dir_Device makes system calls of its own in between. The failure goes into a local code that is set as the last error only at the end, so neither closedir nor a later successful entry can replace it with something else. If several reads fail, the last failure is the one reported.

A missing entry is not a failure. Another process can remove a link between readdir and the lookup, and the lookup then gives ERROR_FILE_NOT_FOUND (2), which the listing goes on ignoring. Unregistering accepts 2 and also ERROR_PATH_NOT_FOUND (3), because without the folder there is no entry either. The existing test for an empty or different target stays in place after the new check, so an entry that another registration has taken is still left alone and still counts as success.

The simulator calls Ports_Dir_Unregister_Device without using its result, so returning false does not alter its control flow. It is still to be checked whether anything reads the last error after that call and relies on it being 0. A test should use a folder with mode 0400 and pin down 5 from the listing and false with 5 from unregistering. It has to be skipped for root, who is not bound by the mode. It should also pin down 259 for an empty folder and true for an entry that does not exist.

@@ -125,15 +125,28 @@
         Set_Last_Error_From_Errno(errno);
         return list;
     }
-    while (dirent* entry = readdir(dir)) {
+    // What could not be read is reported beside the entries that could.
+    uint32_t failure = ERROR_SUCCESS;
+    for (;;) {
+        // The end and a failed read both give null; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) failure = Set_Last_Error_From_Errno(errno);
+            break;
+        }
         int32_t number = Com_Number(entry->d_name);
         if (number == 0) continue;
         std::string device = Ports_Dir_Device(number);
-        if (!device.empty()) list.emplace_back(number, device);
+        if (!device.empty())
+            list.emplace_back(number, device);
+        else if (Get_Last_Error() != ERROR_FILE_NOT_FOUND)  // else removed just now: no failure
+            failure = Get_Last_Error();
     }
     closedir(dir);
     std::sort(list.begin(), list.end());
-    Set_Last_Error(list.empty() ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS);
+    if (failure == ERROR_SUCCESS && list.empty()) failure = ERROR_NO_MORE_ITEMS;
+    Set_Last_Error(failure);
     return list;
 }
 
@@ -178,6 +191,11 @@
 
 bool Ports_Dir_Unregister_Device(int32_t number, const std::string& device) {
     std::string now = Ports_Dir_Device(number);
+    if (now.empty()) {
+        // Only a missing entry is gone; one that cannot be read may still point at device.
+        uint32_t code = Get_Last_Error();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return false;
+    }
     if (now.empty() || now != device) {
         Set_Last_Error(ERROR_SUCCESS);
         return true;
